The SDK facade tests mostly cover the calls that succeed. Payments are tried once, for a paid order, and the test hides in the one about pages and the refresh hook. A failed or cancelled payment, or a paid one whose answer gets lost, goes untested. So do a charge report without a trade id, a video placement with no ad beside one that has one, the event statistics while no event runs, and currencies beyond the single one tried as unsupported. Please cover these cases, and keep every existing check, because mistakes there cost players money or distort the publisher's statistics.

The payment check sits at the end of a test that is otherwise about the SDK's pages, the more-games call and the video refresh hook. It orders product 5 at 32800, reads a few fields of the recorded order, moves time on by 1.1 seconds and expects the counter `paid` to be 1. That is a sound check of a successful payment, but it is the only result tried there, and its place makes it hard to find.

The counter itself is the weak point. The callback does `paid += status == 1`, so an answer with status 0 or -1 adds nothing. If I only scripted a failed payment and expected `paid` to be 0, the check would also pass when no answer arrives at all. To cover unsuccessful payments I have to keep the answers themselves rather than a count of good ones.

I therefore want the fixture to place an order and collect each answer as a pair of status and pay id. The fixture already has `runEvent` for a setup that several tests share, so a small payment helper next to it suits the style. The list is passed in by the test, because the callback runs later and keeps a reference to it.

With that in place the payment block moves into its own test, which goes through paid, failed and cancelled. Take the cancelled order as an example. The present callback leaves `paid` at 0, the same value as before the order. The new check expects the list to be empty right after the order and to be exactly one pair, -1 and 5, after 1.1 seconds. A missing answer, a repeated one or a status turned into something else all fail.

All the existing order checks go along: the gift id "5", the count of 1, the empty level and the `PayLog` line. I add the pay id, the price, the gift type and the token type, since those are arguments of the same call and two swapped texts would otherwise go unnoticed. The recorded orders and the log are cleared for each case, so that the checks speak about the current order and not about the one before.

A paid order whose answer never arrives is a different matter, because there the callback has nothing to say. The SDK stand-in can be scripted for it: an undelivered paid order stays in the unfinished list. The main scene replays unfinished orders one second after it comes up. So the test can buy pay id 1, lose the answer, and let that replay do the granting, which is the path a real player depends on.

The timing needs care. The scripted result is due after 0.2 seconds, and the test looks after 0.5 seconds, which is still before the replay. At that point there should be no answer, no grant, and one unfinished order that carries the trade id of the recorded order. After one more second the replay has run, and I expect a single grant of `gems_1` marked as a lost order, a charge with the same trade id, and an empty unfinished list.

I could call the replay directly instead of waiting for it. Waiting is better here, because it shows that the recovery needs no help from the test. It also means that I read the trade id from the order instead of writing one down, so the test does not depend on how the pay service numbers its trades.

`TJChargeResult` is documented to report nothing for an empty trade id. I check this directly: an empty id leaves `charges` empty, and then "T-9" followed by another empty id leaves exactly "T-9". Calling with the empty id on both sides of the real one shows that the silence does not depend on whether something was reported before.

For videos, the gap is that readiness belongs to a placement. A facade that looked at some other placement, or at one common flag, could still pass a test in which all placements share the same state. I give `coin_mfzs` no ad and `dj_mfzs` a ready one within the same run. The first has to answer false at once and open nothing. The second has to open once and answer true after its two seconds, so the collected results read false, then true.

The statistics need similar treatment. `SendGameActivityTj` and `SendGameAwardsTj` both promise to send nothing while no event runs. I call both before an event, during one, and after `EventActive` goes back to false, and expect counts of 0, 1 and still 1. The last step matters because the event's id stays set, so code that looked only at the id would go on sending. I do not pin the contents of `game_awards`; the keys of that event are something I would have to confirm first, and the promise tested here is about when it is sent.

The currency checks are narrow as well. The shop check tries only `Energy` with the big shop flag off. The new loop goes over `Energy`, `Exp`, `EventCoin` and `EventEnergy`, with the flag both off and on. For `EventCoin`, the present lines say nothing, while the new ones require that no `pay_shop` event exists. The event currencies are the likeliest to slip through, since their names resemble the real ones.

The token table gets the same kind of rows. `Exp` is its row without an event today. I add `Medal`, `EventCoin`, `EventEnergy` and `InfiniteEnergy`, with a gain, a loss and a purchased change among them, so that neither the sign nor the purchase flag can let an unsupported type through. They fit the existing table because `std::nullopt` already stands for no event.

Nothing in the game has to change for this, and the expectations rest on the documented behaviour of the facade and of the SDK stand-in. I leave out an SDK that reports a result twice, since what the facade should do with the second report is a question of its own. What these tests should pin down is narrower: an unsuccessful answer arrives as it is, a lost one is recovered, and a call with nothing to report stays silent.

@@ -59,6 +59,16 @@
         EventController::events().push_back({"EventRoom1", nullptr, nullptr});
         EventController::setCurrentEventId(static_cast<int>(EventController::events().size()));
         EventController::instance()->EventActive = true;
+    }
+    // The answers to an order, each as its status and pay id.
+    using PayAnswers = std::vector<std::pair<int, int>>;
+    // Orders a product and adds every answer to the list. The answers come later, so the list has to
+    // live until then.
+    static void buy(int payId, PayAnswers& answers) {
+        SDKManager::BuyProduct(payId, 32800, "2", "gem", "",
+                               [&answers](int status, int id, const std::string&, const std::string&) {
+                                   answers.emplace_back(status, id);
+                               });
     }
 };
 
@@ -114,6 +124,25 @@
         // The placement must also leave the set of showing ads, whichever way the video ended.
         EXPECT_FALSE(sdk().adsShowing.count("dj_mfzs"));
     }
+}
+
+// Readiness belongs to the placement: one without an ad answers at once and opens nothing, while
+// another one plays in the same run.
+TEST_F(SdkFacadeTest, APlacementWithoutAnAdAnswersNotWatchedWhileAnotherPlays) {
+    boot();
+    sdk().ads["coin_mfzs"].ready = false;
+    sdk().ads["dj_mfzs"] = {true, PublisherSdkStandIn::AdEnd::Watched, 2, 1};
+    EXPECT_FALSE(SDKManager::IsAdReady("coin_mfzs"));
+    EXPECT_TRUE(SDKManager::IsAdReady("dj_mfzs"));
+
+    std::vector<bool> results;
+    SDKManager::ShowVideo("coin_mfzs", [&](bool watched) { results.push_back(watched); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(sdk().adsOpenedFor("coin_mfzs"), 0);
+    SDKManager::ShowVideo("dj_mfzs", [&](bool watched) { results.push_back(watched); });
+    EXPECT_EQ(sdk().adsOpenedFor("dj_mfzs"), 1);
+    app->advance(2.1);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SdkFacadeTest, BannerNativeAdAndMiniVideoOpenTheirPlacements) {
@@ -199,6 +228,11 @@
                          {"reason", "2"},
                          {"scene", "3"}}},
         {ItemType::Exp, 5, 5, false, std::nullopt},
+        // Neither are other items and the event's own currencies, whether gained, spent or bought.
+        {ItemType::Medal, 1, 3, false, std::nullopt},
+        {ItemType::EventCoin, -5, 20, false, std::nullopt},
+        {ItemType::EventEnergy, 10, 60, true, std::nullopt},
+        {ItemType::InfiniteEnergy, 1, 1, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ItemTypeNames::ToString(c.type));
@@ -239,8 +273,14 @@
     EXPECT_EQ(last("pay_shop")->at("shop_type"), "1");
     // The coin purchase above left a pay_shop event that would otherwise be found below.
     sdk().events.clear();
-    SDKManager::SendPayShopTj("Item_3", "2", 45, ItemType::Energy, false, 1);
-    EXPECT_FALSE(last("pay_shop")) << "only coins and gems";
+    for (ItemType currency :
+         {ItemType::Energy, ItemType::Exp, ItemType::EventCoin, ItemType::EventEnergy}) {
+        SCOPED_TRACE(ItemTypeNames::ToString(currency));
+        for (bool bigShop : {false, true}) {
+            SDKManager::SendPayShopTj("Item_3", "2", 45, currency, bigShop, 1);
+            EXPECT_FALSE(last("pay_shop")) << "only coins and gems";
+        }
+    }
     // A self event goes out exactly as given, without the appid, pid and level_id that the shop
     // event carries.
     SDKManager::SendSelfEventTj({{"task", "1_Task_1_1"}});
@@ -293,6 +333,26 @@
     }
 }
 
+TEST_F(SdkFacadeTest, GameActivityAndGameAwardsGoOutOnlyWhileAnEventRuns) {
+    boot();
+    const auto sendBoth = [] {
+        SDKManager::SendGameActivityTj();
+        SDKManager::SendGameAwardsTj("11", true);
+    };
+    sendBoth();
+    EXPECT_EQ(sentCount("game_activity"), 0);
+    EXPECT_EQ(sentCount("game_awards"), 0);
+    runEvent();
+    sendBoth();
+    EXPECT_EQ(sentCount("game_activity"), 1);
+    EXPECT_EQ(sentCount("game_awards"), 1);
+    // The current id still names the event, but the event is over: the counts stay.
+    EventController::instance()->EventActive = false;
+    sendBoth();
+    EXPECT_EQ(sentCount("game_activity"), 1);
+    EXPECT_EQ(sentCount("game_awards"), 1);
+}
+
 TEST_F(SdkFacadeTest, ActivityQualifiedGoesOutOncePerInstallation) {
     boot();
     runEvent();
@@ -378,6 +438,36 @@
     EXPECT_EQ(IAPController::grants().size(), 2u);
 }
 
+TEST_F(SdkFacadeTest, APaidOrderWhoseAnswerIsLostIsGrantedByTheReplay) {
+    boot();
+    // Paid after 0.2 s, but the result never comes, so the order stays unfinished.
+    sdk().payResults[1] = {1, 0.2, 1, false};
+    PayAnswers answers;
+    buy(1, answers);
+    app->advance(0.5);  // still before the scene's replay, which waits a second
+    ASSERT_EQ(sdk().orders.size(), 1u);
+    const std::string tradeId = sdk().orders[0].tradeId;
+    EXPECT_EQ(sdk().unfinishedOrders(), (std::vector<engine::UnfinishedOrder>{{1, tradeId}}));
+    EXPECT_TRUE(IAPController::grants().empty());
+
+    app->advance(1.0);
+    ASSERT_EQ(IAPController::grants().size(), 1u);
+    EXPECT_EQ(IAPController::grants()[0].id, "gems_1");
+    EXPECT_TRUE(IAPController::grants()[0].isGetLost);
+    EXPECT_EQ(sdk().charges, std::vector<std::string>{tradeId});
+    EXPECT_TRUE(sdk().unfinishedOrders().empty());
+    EXPECT_TRUE(answers.empty()) << "the replay grants without the order's callback";
+}
+
+TEST_F(SdkFacadeTest, AChargeIsReportedOnlyWithATradeId) {
+    boot();
+    SDKManager::TJChargeResult("");
+    EXPECT_TRUE(sdk().charges.empty());
+    SDKManager::TJChargeResult("T-9");
+    SDKManager::TJChargeResult("");
+    EXPECT_EQ(sdk().charges, std::vector<std::string>{"T-9"});
+}
+
 TEST_F(SdkFacadeTest, TheExitRequestCallsBackOnceUntilRevertedOrOpensTheSdkDialog) {
     boot();
     sdk().exitDialogSupported = false;
@@ -420,22 +510,39 @@
     auto sub = SDKManager::OnVideoRefresh().Subscribe([&](std::string p, int l) { seen.emplace_back(p, l); });
     SDKManager::RefreshVideoPlacement("coin_mfzs", 3);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"coin_mfzs", 3}}));
-
-    // Counts only answers with status 1, so the 1 at the end means exactly one successful payment.
-    int paid = 0;
-    SDKManager::BuyProduct(
-        5, 32800, "2", "gem", "",
-        [&](int status, int, const std::string&, const std::string&) { paid += status == 1; });
-    // The order reaches the SDK at once, with the product number turned into text and a count of 1
-    // that the caller did not give. The answer to the callback follows within the 1.1 s advanced
-    // below.
-    ASSERT_EQ(sdk().orders.size(), 1u);
-    EXPECT_EQ(sdk().orders[0].giftId, "5");
-    EXPECT_EQ(sdk().orders[0].giftCount, 1);
-    EXPECT_EQ(sdk().orders[0].level, "");
-    EXPECT_TRUE(engine::Log::Contains("PayLog 5: 32800: 2: gem: ", engine::LogLevel::Error));
-    app->advance(1.1);
-    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(SdkFacadeTest, AnOrderReachesTheSdkAtOnceAndItsAnswerKeepsItsStatus) {
+    boot();
+    struct Case {
+        const char* what;
+        int status;
+    } cases[] = {{"paid", 1}, {"failed", 0}, {"cancelled", -1}};
+    PayAnswers answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sdk().payResults[5] = {c.status, 1, 1, true};
+        // Each case looks at its own order, log line and answer.
+        sdk().orders.clear();
+        engine::Log::ClearLines();
+        answers.clear();
+        buy(5, answers);
+        // The order reaches the SDK at once, with the product number turned into text and a count of
+        // 1 that the caller did not give.
+        ASSERT_EQ(sdk().orders.size(), 1u);
+        EXPECT_EQ(sdk().orders[0].payId, 5);
+        EXPECT_EQ(sdk().orders[0].price, 32800);
+        EXPECT_EQ(sdk().orders[0].giftId, "5");
+        EXPECT_EQ(sdk().orders[0].giftType, "2");
+        EXPECT_EQ(sdk().orders[0].giftCount, 1);
+        EXPECT_EQ(sdk().orders[0].level, "");
+        EXPECT_EQ(sdk().orders[0].tokenType, "gem");
+        EXPECT_TRUE(engine::Log::Contains("PayLog 5: 32800: 2: gem: ", engine::LogLevel::Error));
+        EXPECT_TRUE(answers.empty()) << "the pay service takes its second first";
+        app->advance(1.1);
+        // Exactly one answer, so a failed payment is told apart from one never answered.
+        EXPECT_EQ(answers, (PayAnswers{{c.status, 5}}));
+    }
 }
 
 }  // namespace
